The `Dbf` tests leave much of what `platform/xbase/dbf.h` promises unchecked. `WriteRecord`, `ReadRecords`, `Remove` with a predicate, tables opened read-only, the Julian date functions and `FormatFixed` have no case of their own, and the pack test looks at one surviving record rather than at the whole result. Please add cases for these, and also check where fields lie in a record, how a half-appended record reads, and that appending to each supported header version leaves its field descriptor and backlink area intact. A mistake there would quietly damage users' tables.

The tests exercise `Dbf` mostly through `SetField`, `AppendRecord`, `Pack`, `Zap` and `Open`. The header promises more than that: records rewritten in place, several records read at once, records removed by a predicate, a read-only mode, date conversions and a number formatter. Each of these has a stated result in `dbf.h`, so each can be pinned down without guessing. I want the expectations to rest on those comments and on what the existing checks already establish, not on my idea of the implementation.

The pack test shows the weakness well. After `Pack` it asserts that `RecordCount()` is 3 and that record 2 reads `"  3"`. At that point nothing is said about records 1 and 3. If `Pack` moved the last kept record wrongly and the table held 1, 3, 3, both of those checks would still hold. Comparing the full sequence with 1, 3, 5 closes that hole right where the removal happens.

To compare sequences cheaply I need two helpers. The loop in the pack test already builds the right table: record i holds the number i, and even records get `'*'` in byte 0. I move it into `NumberedTable`, which keeps the check that `AppendRecord` returns i and also checks the index flag after creation. `Ids` then reads a table back as a list of integers. It negates the number of a deleted record, so one comparison covers order, content and deletion marks: a fresh table of four reads 1, -2, 3, -4.

The alternative is to repeat the loop and a few `ReadRecord` calls in every new test. That would make each test long and would tempt me to check only one or two records again, which is the very problem I am fixing. A separate fixture class would be heavier than needed, since two free functions in the anonymous namespace fit the way `HeaderCount` and `MakeHeader` are already written.

For `WriteRecord` the interesting failure is a wrong offset. I change record 3 of a four-record table to 333 and mark it deleted, then expect 1, -2, -333, -4. An offset that is off by one record would show up as a changed neighbour. I also reopen the table and compare, and I check that the file is still 65 + 16 + 1 bytes long, so a rewrite that accidentally appends is caught too.

For `ReadRecords` I can state the exact bytes. Each record is a flag byte followed by three right-aligned digits, so records 2 to 4 of a six-record table are `"*  2   3*  4"`. The edge is at the end of the file: two records from 5 exist, three do not, and the header says the call returns false when the file holds fewer. `ReadRecord` gets the same treatment at both ends, with 0 and 7 refused because numbering starts at 1.

`Remove` passes both a record number and the record's bytes to its predicate, so a single predicate should use both. Dropping record 1 by number and `"   5"` by content from six records must return 2 and leave -2, 3, -4, -6. That also shows the deletion marks travel with their records. A predicate that picks nothing must return 0 and leave the same list. I do not count how often the predicate is called, because the header makes no promise about that.

`Zap` is documented as clamped to the table. With four records left, `Zap(3, 100)` must return 2, and `Zap(20, 30)` must return 0. Removing the remaining two gives an empty table, which deserves its own look: after `Flush` the file should be a 65-byte header and the end mark, and the next append should be record 1 again. I leave the return value of `Pack` alone, because with three kept and three dropped the present figure of 3 fits either reading.

A table opened read-only should still read normally, and its writes should fail with `XBaseError`. I try an append, a rewrite, a zap and a pack, then compare the whole file with its bytes from before. The byte comparison matters as much as the exceptions, since a call that throws after writing something would otherwise pass. I ask for read-only explicitly instead of removing write permission from the file, because a test run as root could still open such a file for writing.

Field layout is simple to state: the first field starts at offset 1, after the deleted flag, and each following field starts where the previous one ends. I walk `Fields()` with a running offset and compare `RawField` with the same slice of the record, ending with `RecordLength()`. `FieldNumber` also gets -999 for N0 and 1.5 for B, which are the last values stored in those fields, since a refused `SetField` leaves the record unchanged.

The date functions have a fixed point in the header: 2440588 is 1970-01-01. Counting forward from it gives 2460370 for 2024-02-29, a leap day worth checking in both directions. Impossible dates such as 2023-02-29 and month 13 must give 0, and a day number of 0 or below must give eight blanks. A loop over every day from December 1999 to March 2001 then checks the conversions against each other across a leap year and two year ends.

`FormatFixed` is easy to get wrong because its rule differs from `SetField`. The header says it rounds the exact binary value, so 2.675 with two decimals gives `"2.67"`, even though storing the text `"2.675"` in an N field gives 2.68. Values that binary represents exactly behave as halves: 0.125 gives `"0.13"` and -0.125 gives `"-0.13"`. A small negative value keeps its sign as `"-0.00"`. I put a comment beside the cases so nobody later aligns the two by mistake.

Two existing tests can go further with the data they already have. In the half-finished append, the file holds two whole records and part of a third. The open table should refuse to read record 3, alone or as the end of a run of three, and still read the first two together. I use the table that is already open there, so the file contents do not need another setup.

The layout loop opens each version but never writes to one. That matters most for 0x30 and 0x31, where 263 backlink bytes sit between the terminator and the records. Appending `"world"` must leave everything from byte 32 equal to the original header bytes, followed by `" hello world"` and the end mark. I compare from byte 32 because the count and the date earlier in the header are supposed to change. An append that ignored the backlink area would fail this comparison at once.

@@ -1,10 +1,16 @@
-// DBF files: field storage, header upkeep, other layouts, and damaged headers.
+// DBF files: field storage, record reads and rewrites, removals, header upkeep, dates and number
+// text, other layouts, and damaged headers.
 #include "platform/xbase/dbf.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/error.h"
 #include "tests/platform/xbase_test_util.h"
@@ -42,6 +48,32 @@
   // and callers set it at byte 4.
   h[64] = 0x0D;
   return h;
+}
+
+// A new table whose one N(3) field holds each record's own number, 1 to n. Even records carry the
+// deleted mark, a '*' in byte 0.
+std::unique_ptr<Dbf> NumberedTable(const std::string& path, int n, bool hasIndex = false) {
+  auto t = Dbf::Create(path, {{"N", 'N', 3, 0}}, hasIndex);
+  EXPECT_EQ(t->IndexFlag(), hasIndex);
+  for (int i = 1; i <= n; ++i) {
+    std::string rec = t->BlankRecord();
+    t->SetField(rec, 0, std::to_string(i));
+    if (i % 2 == 0) rec[0] = '*';
+    EXPECT_EQ(t->AppendRecord(rec), static_cast<uint32_t>(i));
+  }
+  return t;
+}
+
+// The numbers a NumberedTable holds, in file order; those of deleted records come out negative.
+std::vector<int> Ids(const Dbf& t) {
+  std::vector<int> ids;
+  std::string rec;
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    EXPECT_TRUE(t.ReadRecord(r, rec)) << "record " << r;
+    int id = static_cast<int>(t.FieldNumber(rec, 0));
+    ids.push_back(Dbf::IsDeleted(rec) ? -id : id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -95,6 +127,20 @@
   EXPECT_EQ(t->FieldIndex("nosuch"), -1);
   // Field lookup ignores case and returns the 0-based position, or -1 when no field has that name.
   EXPECT_EQ(t->FieldIndex("amt"), 1);
+  EXPECT_DOUBLE_EQ(t->FieldNumber(rec, t->FieldIndex("N0")), -999);
+  EXPECT_DOUBLE_EQ(t->FieldNumber(rec, t->FieldIndex("B")), 1.5);
+  // The fields lie end to end after the flag byte, and RawField gives exactly a field's own bytes.
+  int offset = 1;
+  for (int f = 0; f < static_cast<int>(t->Fields().size()); ++f) {
+    const DbfField& field = t->Fields()[static_cast<size_t>(f)];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, offset);
+    EXPECT_EQ(t->RawField(rec, f),
+              std::string_view(rec).substr(static_cast<size_t>(offset), static_cast<size_t>(field.len)));
+    offset += field.len;
+  }
+  EXPECT_EQ(t->RecordLength(), offset);
+  EXPECT_EQ(t->RawField(rec, t->FieldIndex("N0")), "-999");
 }
 
 TEST(Dbf, AppendZapPackKeepHeaderAndEndMark) {
@@ -102,15 +148,9 @@
   std::string path = dir / "a.dbf";
   {
     // The true argument sets the index flag, which shows up later as byte 28 of the file.
-    auto t = Dbf::Create(path, {{"N", 'N', 3, 0}}, true);
+    auto t = NumberedTable(path, 6, true);
     EXPECT_TRUE(t->IndexFlag());
-    for (int i = 1; i <= 6; ++i) {
-      std::string rec = t->BlankRecord();
-      t->SetField(rec, 0, std::to_string(i));
-      // A '*' in byte 0 marks the record deleted, so records 2, 4 and 6 go.
-      if (i % 2 == 0) rec[0] = '*';
-      EXPECT_EQ(t->AppendRecord(rec), static_cast<uint32_t>(i));
-    }
+    // Records 2, 4 and 6 are marked deleted; they count until Pack takes them out.
     EXPECT_EQ(t->RecordCount(), 6u);
     std::string b = ReadFile(path);
     EXPECT_EQ(HeaderCount(b), 6u);
@@ -121,6 +161,7 @@
     // Pack returns how many records remain. Ids 1, 3 and 5 are kept, so record 2 now holds 3.
     EXPECT_EQ(t->Pack(), 3u);
     EXPECT_EQ(t->RecordCount(), 3u);
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 3, 5}));
     std::string rec;
     ASSERT_TRUE(t->ReadRecord(2, rec));
     EXPECT_EQ(t->FieldText(rec, 0), "  3");
@@ -141,6 +182,72 @@
   EXPECT_GE(static_cast<unsigned char>(b[2]), 1);  // month of the update
   // Create refuses a path that already exists.
   EXPECT_THROW(Dbf::Create(path, {{"N", 'N', 3, 0}}, false), XBaseError);
+}
+
+TEST(Dbf, WriteRecordReplacesOneRecordInPlace) {
+  TempDir dir;
+  std::string path = dir / "w.dbf";
+  auto t = NumberedTable(path, 4);
+  std::string rec;
+  ASSERT_TRUE(t->ReadRecord(3, rec));
+  t->SetField(rec, 0, "333");
+  rec[0] = '*';
+  t->WriteRecord(3, rec);
+  t->Flush();
+  // The neighbours stay as they were, a second open finds the same, and the file has not grown.
+  EXPECT_EQ(Ids(*t), (std::vector<int>{1, -2, -333, -4}));
+  EXPECT_EQ(Ids(*Dbf::Open(path)), Ids(*t));
+  EXPECT_EQ(ReadFile(path).size(), 65u + 4u * 4u + 1u);
+}
+
+TEST(Dbf, ReadRecordsGivesAWholeRunOrFails) {
+  TempDir dir;
+  auto t = NumberedTable(dir / "r.dbf", 6);
+  std::string buf;
+  ASSERT_TRUE(t->ReadRecords(2, 3, buf));
+  EXPECT_EQ(buf, "*  2   3*  4");
+  // Records 5 and 6 exist, 7 does not.
+  EXPECT_TRUE(t->ReadRecords(5, 2, buf));
+  EXPECT_FALSE(t->ReadRecords(5, 3, buf));
+  EXPECT_FALSE(t->ReadRecord(0, buf));
+  EXPECT_FALSE(t->ReadRecord(7, buf));
+}
+
+TEST(Dbf, RemoveAndZapTakeOutOnlyWhatIsPicked) {
+  TempDir dir;
+  std::string path = dir / "p.dbf";
+  auto t = NumberedTable(path, 6);
+  // The predicate may go by number or by content; the records left move down with their marks.
+  EXPECT_EQ(t->Remove([](uint32_t recno, const std::string& rec) { return recno == 1 || rec == "   5"; }), 2u);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{-2, 3, -4, -6}));
+  EXPECT_EQ(t->Remove([](uint32_t, const std::string&) { return false; }), 0u);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{-2, 3, -4, -6}));
+  // A range is clamped to the table, and one wholly past its end removes nothing.
+  EXPECT_EQ(t->Zap(3, 100), 2u);
+  EXPECT_EQ(t->Zap(20, 30), 0u);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{-2, 3}));
+  // An emptied table is a header and an end mark, and numbers its records from 1 again.
+  EXPECT_EQ(t->Zap(1, 2), 2u);
+  EXPECT_EQ(t->RecordCount(), 0u);
+  t->Flush();
+  EXPECT_EQ(ReadFile(path).size(), 65u + 1u);
+  EXPECT_EQ(t->AppendRecord(t->BlankRecord()), 1u);
+}
+
+TEST(Dbf, ReadOnlyTableReadsButRefusesWrites) {
+  TempDir dir;
+  std::string path = dir / "ro.dbf";
+  EXPECT_FALSE(NumberedTable(path, 3)->ReadOnly());
+  const std::string before = ReadFile(path);
+  auto t = Dbf::Open(path, true);
+  EXPECT_TRUE(t->ReadOnly());
+  EXPECT_EQ(Ids(*t), (std::vector<int>{1, -2, 3}));
+  const std::string rec = t->BlankRecord();
+  EXPECT_THROW(t->AppendRecord(rec), XBaseError);
+  EXPECT_THROW(t->WriteRecord(1, rec), XBaseError);
+  EXPECT_THROW(t->Zap(1, 1), XBaseError);
+  EXPECT_THROW(t->Pack(), XBaseError);
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // The reader is opened before any append, yet sees both appends, so RecordCount rereads the header
@@ -167,11 +274,49 @@
   WriteFile(path, b + " ");
   auto during = Dbf::Open(path);
   EXPECT_EQ(during->RecordCount(), 2u);
+  // The half record cannot be read, alone or at the end of a run; the whole ones can.
+  std::string rec;
+  EXPECT_FALSE(during->ReadRecord(3, rec));
+  EXPECT_FALSE(during->ReadRecords(1, 3, rec));
+  EXPECT_TRUE(during->ReadRecords(1, 2, rec));
   // Only counts just past the whole records, within kAppendsInFlight, are taken as an append still
   // in progress.
   EXPECT_TRUE(during->MayBeAppending(3));
   EXPECT_FALSE(during->MayBeAppending(2));
   EXPECT_FALSE(during->MayBeAppending(3 + Dbf::kAppendsInFlight + 1));
+}
+
+TEST(Dbf, DatesConvertBothWays) {
+  EXPECT_EQ(DateToJulian(1970, 1, 1), 2440588);
+  EXPECT_EQ(DateTextToJulian("20240229"), 2460370);
+  EXPECT_EQ(JulianToDateText(2460370), "20240229");
+  // 0 stands for no date, and shows as blanks.
+  EXPECT_EQ(DateToJulian(2023, 2, 29), 0);
+  EXPECT_EQ(DateToJulian(2024, 13, 1), 0);
+  for (const char* text : {"        ", "20230229", "20241301"}) EXPECT_EQ(DateTextToJulian(text), 0) << text;
+  for (long none : {0L, -1L}) EXPECT_EQ(JulianToDateText(none), std::string(8, ' '));
+  // Day by day over a leap year and the turns of the year on both sides of it.
+  const long last = DateToJulian(2001, 3, 31);
+  for (long julian = DateToJulian(1999, 12, 1); julian <= last; ++julian) {
+    int y = 0, m = 0, d = 0;
+    JulianToDate(julian, y, m, d);
+    ASSERT_EQ(DateToJulian(y, m, d), julian);
+    ASSERT_EQ(DateTextToJulian(JulianToDateText(julian)), julian);
+  }
+}
+
+TEST(Dbf, FormatFixedRoundsTheBinaryValue) {
+  struct Case {
+    double value;
+    int dec;
+    const char* text;
+  } cases[] = {
+      {2.675, 2, "2.67"}, {0.125, 2, "0.13"},   {-0.125, 2, "-0.13"},
+      {2.5, 0, "3"},      {-0.001, 2, "-0.00"}, {10.5, 2, "10.50"},
+  };
+  // 2.675 lies just below the half in binary, while 0.125 and 2.5 are exact halves and round away
+  // from zero. SetField differs: it stores the text "2.675" as 2.68.
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.dec), c.text);
 }
 
 TEST(Dbf, OtherLayoutsOpen) {
@@ -192,6 +337,17 @@
     std::string rec;
     ASSERT_TRUE(t->ReadRecord(1, rec));
     EXPECT_EQ(t->FieldText(rec, 0), "hello");
+    EXPECT_EQ(t->Version(), version);
+    EXPECT_EQ(t->HeaderLength(), static_cast<int>(h.size()));
+    // An append goes right after the first record and leaves the descriptor and the backlink area
+    // as they were; only the file header before byte 32 may change.
+    rec = t->BlankRecord();
+    t->SetField(rec, 0, "world");
+    EXPECT_EQ(t->AppendRecord(rec), 2u);
+    t->Flush();
+    std::string b = ReadFile(path);
+    EXPECT_EQ(HeaderCount(b), 2u);
+    EXPECT_EQ(b.substr(32), h.substr(32) + " hello world\x1A");
   }
   // Memo fields read as empty text and cannot be written.
   auto m = Dbf::Create(dir / "m.dbf", {{"NOTE", 'M', 10, 0}, {"A", 'C', 1, 0}}, false);
